On the setup page, the chime's MP3 file can only be chosen in the file dialog or typed as a path. An operator who has the file in front of them in a file manager cannot simply drag it over. Let one MP3 file be dropped onto the chime's file name box or the area directly around it, with the same effect as choosing it in the dialog, whenever the box is enabled. While the box is enabled and empty, it should say that this is possible. Dropping must never move the operator's file, and the dialog must behave as before.

The chime's file reaches the project in two ways today. `buttGetChimeFile_Click` asks `services_.prompts` for a file, hands the result to `chooseChimeFile`, redraws with `showChime`, emits the signals and calls `tellUnsavablePaths`. The other way is typing: `textEdited` runs `txtChimeFileName_Change`, and `editingFinished` runs `offerChime`. `connectChime` wires nothing for a drag that comes from another program.

What happens to such a drag is therefore left to the line edit itself. `QLineEdit` only knows dropped text. If a file manager sends only a list of URLs, the box refuses the drag. If it also sends plain text, the box takes that text as if it were typed, so dropping `/music/gong.mp3` can put `file:///music/gong.mp3` into the box, and that text is not a path. The rest of the program already understands files dragged from outside, because `filesIn` in `small_widgets.h` extracts them from a `QMimeData`.

A dropped file should mean exactly what a file chosen in the dialog means. That includes `summaryDue`, because the files that go onto the card have changed, and the warning from `tellUnsavablePaths`. Routing the drop through `setChimeFileName` would be shorter, but it would treat the drop as typing and skip both. So I move the steps that follow the dialog into one function, `takeChimeFile`, and let the button and the drop both call it.

The page's class declaration stays as it is, so the shared steps cannot become a new private member. `takeChimeFile` is a local function in an unnamed namespace. It receives the page, the project, the prompts, the path and a callable that redraws the chime controls. The callable is needed because `showChime` is private. I considered calling the public `showProject` instead, but that also runs `showDefaultLanguages`, which according to its header copies and may trim the project's language table. A chime drop has no business doing that.

For the drag events I use an event filter, a small `QObject` subclass called `ChimeFileDrop`. Subclassing the line edit would require the designed form to use the new type. The filter needs no signals of its own, so it can do without `Q_OBJECT`. It watches the box and the box's parent widget, and it turns on `acceptDrops` for the parent, so a drop that lands slightly beside the box still counts. The parent is probably the frame around the chime controls. The filter is a child of the page and is destroyed with it, so I extend the comment above the constructor that lists such children.

When a drag enters, the filter decides whether it holds a usable file. The box must be enabled, because the button beside it is enabled and disabled by the same `enabled.file`, and a drop should not get past a rule that the button obeys. There must be exactly one file, since with two it is unclear which one is meant. The name must end in `.mp3` in any letter case, in line with the dialog's filter. Finally `fileSize` must return a value, which excludes a folder that happens to be called `gong.mp3`.

The size check comes last and runs only when the drag enters a widget. A comment in `connectChime` already warns that looking for a part of a path may take long, and move events arrive continuously while the mouse travels. The filter therefore remembers the path it found and answers later moves and the drop from that. Leaving the widget clears the remembered path, and so does a drag that carries no files.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same volume, and if the target accepts that proposal, the source may delete its file. The project only stores a path, so a deleted source would leave the chime pointing at nothing. The filter sets `Qt::CopyAction` on each event it accepts, and it refuses a drag whose source does not allow copying.

`tellUnsavablePaths` may open a message box, and the program the file comes from may wait until our drop handler returns. A modal box inside that handler could freeze the file manager until the operator answers. The filter therefore accepts the drop, returns, and runs the actual choice through a queued call. The filter is the context object of that call, so nothing runs if the page is destroyed first.

Drags that hold no files pass through the filter untouched, so dragging a piece of text into the box still works as the line edit handles it. Files that the filter refuses are ignored and do not reach the line edit, so their URLs can no longer end up as text in the box. Qt then offers an ignored drag to the enclosing widgets, so a window that has a use for the files still gets its chance.

The operator also needs to know that the box takes a drop. `showChime` already computes which controls are enabled, so it is the natural place to set a placeholder, "Drop an MP3 file here", while `enabled.file` is true, and to clear it otherwise. Qt shows a placeholder only while the box is empty, so it never competes with a file name. If the form sets a placeholder of its own, this replaces it, which is worth a quick look.

Take `/music/gong.mp3` dropped on the box while it is enabled. Under the present lines the result is either nothing or the URL text going through `txtChimeFileName_Change`, and `summaryDue` is not emitted there. Under the new lines `chooseChimeFile` receives `/music/gong.mp3`, the controls are redrawn, and `summaryDue` and `projectChanged` are each emitted once. If `a.mp3` and `b.mp3` are dropped together, the event is ignored and `takeChimeFile` is never called.

The cancelled dialog must not change. Today an empty path reaches `chooseChimeFile` as `std::nullopt`, `summaryDue` stays silent, `projectChanged` is still emitted, and `tellUnsavablePaths` gets a list with the one empty string. `takeChimeFile` keeps all of that in the same order. The main window only constructs the page with the project and the services and calls its existing functions, so nothing changes for it.

A test should send a drag-enter and a drop with one local MP3 URL, let the event loop run, and then check the stored file name, both signals and that the event's drop action is a copy, even when a move was proposed. Further cases are a disabled box, two files, a file with another suffix, a path without a regular file, and plain text, which must still reach the box. One more should cancel the dialog and find no `summaryDue`. I would also check that `filesIn` returns paths in the form the dialog gives, since both now end up in the same field.

@@ -2,7 +2,12 @@
 #include "app/setup_page.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/display_preview.h"
 #include "app/listening.h"
@@ -17,7 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The two button groups and the system-texts window are children of this page, and go with it.
+namespace {
+
+// All that follows the choice of the chime's file, be it chosen in the dialog or dropped. `show`
+// redraws the chime controls of `page`.
+void takeChimeFile(SetupPage& page, Project& project, Prompts& prompts, const QString& path,
+                   const std::function<void()>& show) {
+    // An empty path means the dialog was cancelled, and reaches the model as no choice.
+    chooseChimeFile(project, path.isEmpty() ? std::nullopt : std::optional(path));
+    show();
+    // The summary is due only when a file was chosen, but the project is marked either way.
+    if (!path.isEmpty())
+        emit page.summaryDue();
+    emit page.projectChanged();
+    // Warns at once if the chosen path cannot be held by a card file.
+    tellUnsavablePaths(prompts, {path});
+}
+
+}  // namespace
+
+// The two button groups, the system-texts window and the filter for a dropped chime file are
+// children of this page, and go with it.
 SetupPage::SetupPage(Project& project, const Services& services, QWidget* parent)
     : Page(parent),
       project_(project),
@@ -66,6 +91,87 @@
     emit projectChanged();
 }
 
+namespace {
+
+// Lets one MP3 file be dropped from another program onto the box of the chime's file name or onto
+// the widget that holds the box. Like the button beside it, this works only while the box is
+// enabled. A drag without files goes its usual way, so that a text can still be dropped into the
+// box.
+class ChimeFileDrop : public QObject {
+ public:
+    using Take = std::function<void(const QString& path)>;
+
+    ChimeFileDrop(QLineEdit* edit, const FileSystem& files, Take take, QObject* parent)
+        : QObject(parent), edit_(edit), files_(files), take_(std::move(take)) {
+        QWidget* const around = edit->parentWidget();
+        around->setAcceptDrops(true);
+        around->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return dragged(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                file_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    // Answers a drag that holds files; false leaves any other to the widget.
+    bool dragged(QDropEvent& event) {
+        const QMimeData* const data = event.mimeData();
+        const QStringList dropped = data ? filesIn(*data) : QStringList();
+        if (dropped.isEmpty()) {
+            file_.clear();
+            return false;
+        }
+        // Looked for once as the drag comes in, not at every move of the mouse.
+        if (event.type() == QEvent::DragEnter)
+            file_ = event.possibleActions().testFlag(Qt::CopyAction) ? chimeFileOf(dropped)
+                                                                     : QString();
+        if (file_.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the other program might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Taken only after the drop has ended: a message box would hold up the other program.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = std::exchange(file_, {})] { take_(file); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    // The file that can become the chime; empty when there is none, or more than one to choose from.
+    QString chimeFileOf(const QStringList& dropped) const {
+        if (!edit_->isEnabled() || dropped.size() != 1)
+            return {};
+        const QString& path = dropped.first();
+        // The name comes first, as to look for the file may take long. A folder has no size.
+        if (!path.endsWith(u".mp3"_s, Qt::CaseInsensitive) || !files_.fileSize(path))
+            return {};
+        return path;
+    }
+
+    QLineEdit* const edit_;
+    const FileSystem& files_;
+    const Take take_;
+    QString file_;  // what the present drag would bring; empty when it is refused
+};
+
+}  // namespace
+
 // Two groups: an arrow key moves within its own, and Tab leads from one to the other. By
 // themselves all option buttons in a frame would be one.
 void SetupPage::connectChime() {
@@ -87,6 +193,13 @@
     connect(ui_->buttGetChimeFile, &QPushButton::clicked, this, &SetupPage::buttGetChimeFile_Click);
     // Not at every key: to look for a part of a path may take long.
     connect(ui_->txtChimeFileName, &QLineEdit::editingFinished, this, &SetupPage::offerChime);
+    // A dropped file counts as one that was chosen in the dialog.
+    new ChimeFileDrop(
+        ui_->txtChimeFileName, services_.files,
+        [this](const QString& path) {
+            takeChimeFile(*this, project_, services_.prompts, path, [this] { showChime(); });
+        },
+        this);
 }
 
 void SetupPage::clickedChime(bool Project::*option) {
@@ -169,6 +282,9 @@
     const ChimeControls enabled = chimeControls(project_);
     ui_->Label24->setEnabled(enabled.file);
     ui_->txtChimeFileName->setEnabled(enabled.file);
+    // Only an empty box shows this, and only an enabled one takes a drop.
+    ui_->txtChimeFileName->setPlaceholderText(enabled.file ? u"Drop an MP3 file here"_s
+                                                           : QString());
     ui_->buttGetChimeFile->setEnabled(enabled.file);
     ui_->buttChimeAlways->setEnabled(enabled.repetition);
     ui_->buttChimeOnce->setEnabled(enabled.repetition);
@@ -195,15 +311,7 @@
                                     .folder = folders_.chimesStart(),
                                     .title = u"Choose the MP3 File for the Chime"_s,
                                     .kind = FileKind::Chime});
-    // An empty path means the dialog was cancelled, and reaches the model as no choice.
-    chooseChimeFile(project_, path.isEmpty() ? std::nullopt : std::optional(path));
-    showChime();
-    // The summary is due only when a file was chosen, but the project is marked either way.
-    if (!path.isEmpty())
-        emit summaryDue();
-    emit projectChanged();
-    // Warns at once if the chosen path cannot be held by a card file.
-    tellUnsavablePaths(services_.prompts, {path});
+    takeChimeFile(*this, project_, services_.prompts, path, [this] { showChime(); });
 }
 
 void SetupPage::txtChimeFileName_Change(const QString& text) {
